ExpandTabs, QuoteName, DequoteName and the parsing of a CSV field build their results by appending single characters to an Estring or Westring. These types store no length, so each append has to search for the end of the text again, and the time for a long result grows with the square of its length. One such call should take time roughly proportional to the text it handles, so that long lines, fields and names stay cheap. The returned text must be the same as today, and short results should still avoid the heap.

The character loops in this code all have the same shape: they declare an empty result and apply `+=` to it once for every output character. That reads well, but it fits these string types badly. Estring and Westring are documented as NUL-terminated values without a stored length, where `strlen()` scans. An append therefore has to walk the text built so far to find where the new character goes, and it does this again for the next character.

The cost is easy to work out. For a plain name of 10,000 characters with nothing to quote, the appends in `quote_name` scan 0, then 1, then 2 characters, and so on up to 9,999. That is 49,995,000 characters examined in order to copy 10,000. Twice the length means about four times the work. For a file name of ordinary length nobody notices, but nothing in these loops limits their input to such lengths.

The callers make longer inputs plausible. The info panel expands the tabs of a whole text line and only then cuts it to the window width with `left(width)`, so a very long line pays the full price for characters that are never displayed. The string collection code takes fields with `ParseCSVField`, and a quoted field can be as long as its author likes. `QuoteName` is also applied to full paths and to arguments, which are usually short but have no fixed limit here.

The cause is that the length is lost between one append and the next, although the loop could easily know it. The cure is to keep that number beside the text while it is being built. I want this in one place rather than as an index variable in four loops, because each loop would otherwise need its own capacity check and its own terminator. A small class template in the anonymous namespace, `Appender`, does the job for both character types.

There are alternatives. A `std::basic_string` could collect the characters and `FromChars` could turn it into an S at the end. That is linear too, but it copies the finished text once more, and its inline space for `wchar_t` is commonly only a few characters. Most wide file names would then need a heap allocation, whereas Westring has a 21-element inline buffer precisely so that short names do not. I prefer to grow the S itself.

Another option is to call `prepare` once with a size known in advance. Dequoting would suit that, since its result is never longer than its input. Tab expansion and quoting would need a measuring pass that repeats their rules. CSV parsing is the worst fit: the simple upper bound is the length of the rest of the line, so every short field would measure and reserve space for all the fields after it. Growing on demand avoids these differences between the functions.

`Appender` therefore holds an S and an `int` length, and `put` writes through `data()` at that length. The capacity test has to leave room for the terminator. With the inline capacity of 21, the twentieth character goes to index 19, and index 20 stays free for the NUL. When the twenty-first character arrives, the length is 20, the condition `length_ + 1 >= text_.capacity()` holds, and `reallocate(21)` is called before anything is written.

`reallocate` is documented to grow to n + n/4 + 1, so that first request gives 27 elements. Because each step adds about a quarter, the copying done over all the steps is a small multiple of the final length, and the whole build stays linear. `reallocate` also promises to keep the contents, but for a type without a stored length it may well find those contents by looking for the terminator. `put` therefore writes the NUL before it asks for more room, instead of relying on whatever the buffer holds beyond the text.

The NUL character needs care. In `ParseCSVField`, a backslash with decimal digits produces the byte of that value modulo 256, so `\0`, `\000` and `\256` all produce a zero byte. The present comment says that a NUL byte cannot be held, and the next append finds the end at that same place. For the field `a\000b`, the present code appends `a`, then a zero that leaves the text as `a`, then `b`, and returns `ab`.

A buffer with a separately counted length would break this if it stored the zero. The array would hold `a`, NUL, `b`, and everyone reading the result through `c_str()` would see just `a`. So `put` returns without storing or counting when it is given a zero. The field `a\000b` then has `a` at index 0 and `b` at index 1, and the result is `ab` as before. The rule belongs in `put` because it follows from what S can represent, not from the CSV syntax.

`expand_tabs` becomes a little simpler on the way. Its `column` variable starts at 0 and goes up by one with every character appended, so it always equals the length of the output. The `Appender` already has that number, and the loop can ask for `length()` instead. With `tabsize` 4 and the text `ab`, tab, `c`, the length is 2 at the tab, one space makes it 3, a second makes it 4, and the loop stops. The result is `ab  c`, exactly as under the present counter. A tab at a multiple of `tabsize` still gives at least one space, because the `do` loop stays.

The quoting rules do not change at all. `quote_name` still chooses between the single-quoted form and backslashes from its first scan, and a quote inside the single-quoted form still comes out as a quote, a backslash and two quotes. `dequote_name` keeps its treatment of a backslash at the very end, which is copied as itself. In `ParseCSVField`, the handling of doubled quotes, separators, line feeds and the digit limit stays as it is, so the cursor stops where it stops now. Only the way characters reach the result is different.

At the end, `take` writes the terminator and moves the S out, so a result that has gone to the heap should not be copied again. This needs `<utility>` for `std::move`. Each `Appender` is a local variable that is emptied once on the way out of its function, so I do not give it a defined state for further use and say so in its comment. The signatures do not change, and callers have nothing to adapt.

Tests should concentrate on the buffer boundary, because a mistake there would be new. Results of 19, 20, 21, 26 and 27 characters are worth checking in both character types, as is a short name whose added backslashes push it past 20. A CSV field with `\000` in the middle should give the text on both sides of it joined together. A long name taken through `QuoteName` and `DequoteName` should come back unchanged. I would not assert on elapsed time, since such a check depends on the machine.

@@ -11,10 +11,42 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int EsprintfLimit = 1023;
+
+// Builds a string one character at a time. S stores no length, so every += on it has to search for
+// the terminator first; this class keeps the length beside the text and writes straight to the end.
+// The text grows inside an S, so a short result never leaves the inline buffer.
+template <typename S, typename C>
+class Appender {
+public:
+    // A NUL is skipped, because S cannot hold one.
+    void put(C c) {
+        if (c == 0)
+            return;
+        if (length_ + 1 >= text_.capacity()) {
+            // Terminated first, so that reallocate can tell what to keep.
+            text_.data()[length_] = 0;
+            text_.reallocate(length_ + 1);
+        }
+        text_.data()[length_++] = c;
+    }
+
+    int length() const { return length_; }
+
+    // Terminates the text and hands it over; the Appender is not used after that.
+    S take() {
+        text_.data()[length_] = 0;
+        return std::move(text_);
+    }
+
+private:
+    S text_;
+    int length_ = 0;
+};
 
 // Columns count from 0. A tab adds at least one space and stops at the next multiple of tabsize,
 // so with tabsize 4, "ab\tc" becomes "ab  c".
@@ -22,20 +54,18 @@
 S expand_tabs(const S& text, int tabsize) {
     if (tabsize < 1)
         tabsize = 1;
-    S result;
-    int column = 0;
+    // The current column is the length of the output so far.
+    Appender<S, C> out;
     for (const C* p = text.c_str(); *p; ++p) {
         if (*p != C('\t')) {
-            result += *p;
-            ++column;
+            out.put(*p);
             continue;
         }
         do {
-            result += C(' ');
-            ++column;
-        } while (column % tabsize != 0);
-    }
-    return result;
+            out.put(C(' '));
+        } while (out.length() % tabsize != 0);
+    }
+    return out.take();
 }
 
 // Characters the shell would act on inside a word.
@@ -84,49 +114,49 @@
     bool single = false;
     for (const C* p = s; *p; ++p)
         single = single || needs_single_quotes(*p);
-    S result;
+    Appender<S, C> out;
     if (single) {
-        result += C('\'');
+        out.put(C('\''));
         for (const C* p = s; *p; ++p) {
             if (*p == C('\'')) {
-                result += C('\'');
-                result += C('\\');
-                result += C('\'');
+                out.put(C('\''));
+                out.put(C('\\'));
+                out.put(C('\''));
             }
-            result += *p;
-        }
-        result += C('\'');
-        return result;
+            out.put(*p);
+        }
+        out.put(C('\''));
+        return out.take();
     }
     for (const C* p = s; *p; ++p) {
         if (is_shell_special(*p))
-            result += C('\\');
-        result += *p;
-    }
-    return result;
+            out.put(C('\\'));
+        out.put(*p);
+    }
+    return out.take();
 }
 
 // Reverses quote_name: a quote switches single-quoted copying on or off, and a backslash passes
 // the next character through. A backslash at the very end is kept.
 template <typename S, typename C>
 S dequote_name(const S& name) {
-    S result;
+    Appender<S, C> out;
     bool single = false;
     for (const C* p = name.c_str(); *p; ++p) {
         if (single) {
             if (*p == C('\''))
                 single = false;
             else
-                result += *p;
+                out.put(*p);
         } else if (*p == C('\'')) {
             single = true;
         } else if (*p == C('\\') && p[1]) {
-            result += *++p;
+            out.put(*++p);
         } else {
-            result += *p;
-        }
-    }
-    return result;
+            out.put(*p);
+        }
+    }
+    return out.take();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -190,7 +220,7 @@
 // backslash keeps the next character; a backslash with up to three decimal digits gives the byte
 // of that value modulo 256. For "a""b",c the field is a"b and p is left at c.
 Estring ParseCSVField(const char*& p) {
-    Estring field;
+    Appender<Estring, char> field;
     bool quoted = false;
     bool quote_just_closed = false;
     while (*p) {
@@ -198,7 +228,7 @@
         if (c == '"') {
             // "" inside a quoted part stands for one double quote.
             if (!quoted && quote_just_closed)
-                field += '"';
+                field.put('"');
             quoted = !quoted;
             quote_just_closed = !quoted;
             continue;
@@ -209,19 +239,19 @@
         if (c == '\n')
             continue;
         if (c != '\\' || *p == 0) {  // a backslash at the very end is itself
-            field += c;
+            field.put(c);
             continue;
         }
         if (!is_digit(*p)) {
-            field += *p++;
+            field.put(*p++);
             continue;
         }
         int value = 0;
         for (int digits = 0; digits < 3 && is_digit(*p); ++digits)
             value = value * 10 + (*p++ - '0');
-        field += static_cast<char>(value % 256);  // a NUL byte cannot be held
-    }
-    return field;
+        field.put(static_cast<char>(value % 256));  // a NUL byte is skipped
+    }
+    return field.take();
 }
 
 Estring ParseCSVField(char*& p) {
